The user file fuzzer only checks whether the bounded JSON reader accepts or refuses a text. What an accepted document holds is thrown away, so a lost member, a rounded integer or a garbled string would pass unnoticed. The fuzzer should require that an accepted document holds the same values as nlohmann JSON's own parser gives, with integers and other numbers in the types the reader promises. The preset check should also require that a refused document yields no name and no knob values, only a reason, and that knob values come only from a document whose "params" is an object.

The reader check in this fuzzer compares verdicts. It calls `readOutsideJson`, turns the result into a `bool` with `has_value()`, and compares that with `nlohmann::json::accept`. The `juce::var` that the reader builds is destroyed in the same statement. The three `require` calls therefore say a lot about which texts get through, and nothing about what comes out when one does.

That is a real gap, because the reader is documented as driving its own builder with its own stack. The grammar comes from nlohmann's lexer and parser, so the verdict is the part least likely to go wrong. The builder is where a member could land in the wrong object, an array item could be lost when a nested value closes, or an integer could end up as a double. None of these changes the verdict, so none of them can abort the fuzzer today.

Take the text `{"a": 9007199254740993}`. Under the present lines `read` is true, `whyNot` is empty and `json` is true, so every check passes. They would pass just as well if the member held the double 9007199254740992, or if the object were empty. Under the new lines the parsed reference holds one member `a` with the integer 9007199254740993. The reader's object must then have exactly one member, found under that name, and its value must be an int64 equal to that number.

The reference is already at hand: `nlohmann::json::parse` on the same range gives a complete tree. I call it only when the reader has accepted the text, and after the existing check that an accepted text is also accepted by nlohmann, so the parse has no reason to throw. I prefer this to writing the value out with `juce::JSON` and reading it again. A round trip would only show that the value is consistent with itself, and it would miss anything the builder had dropped before the first write.

The comparison walks both trees together. An array must have the same number of items and each item must match by position. An object must have the same number of members, and each of its members must be found by name in the reference. Equal counts together with every name found mean that neither side has a member the other lacks. I iterate the JUCE side and look names up in the nlohmann object, because its lookup is ordered, whereas a lookup in `NamedValueSet` is probably a linear search.

Duplicate names need some thought. For `{"a": 1, "a": 2}` the reader's header promises that the last one counts, and nlohmann's tree parser also overwrites the earlier value. Both sides should therefore hold one member with the value 2, and no special case is needed. Members do not have to appear in the same order, since the lookup goes by name.

Numbers deserve their own function, because the reader promises types as well as values. An integer that an `int` holds must be an int, and one that only an int64 holds must be an int64. nlohmann keeps a non-negative integer up to the top of `std::uint64_t` as unsigned, while the reader turns anything past int64 into the nearest double. So 18446744073709551615 is an unsigned integer in the reference and must be a double on the JUCE side. The comparison converts the reference to `double` as well, which gives the same nearest value. Anything nlohmann holds as a float, including integers too long for 64 bits, must be a double too.

I compare doubles for exact equality and not with a tolerance. Both sides take the number from the same lexer, so any difference would be a defect. I go through `std::equal_to<double>` to make it plain that the exact comparison is intended, and because a bare `==` on doubles may trip a compiler warning. Not-a-number cannot arise, since strict JSON has no way to write it.

Strings are compared as UTF-8 bytes through `toStdString()`. That conversion would stop at a zero character, but the reader refuses those, along with empty member names, so the bytes are complete on both sides. The walk is recursive, which is acceptable here: it runs only on documents the reader has accepted, and those are nested at most 32 levels deep.

The preset check has a similar weakness. It calls `readPresetName` and ignores the result, and it checks the range of the knob values without asking whether there should be any. Since `checkReader` now has the document in hand, it can return it, and `checkPreset` can hold both preset functions to it. For this the limits must be the same on both sides, so the reader check uses `outsideDocumentLimits` itself. Its numbers are the ones written out today, so no text gets a different verdict, and the two cannot drift apart later.

For the cut-off text `{"params": {}` the reader refuses the document. Today the preset check would go on quietly even if a name came back, and it would only check the range of any values. With the new lines the name must be empty, the values must be absent, and both functions must give a reason. When values do come back, the document's "params" must be an object, as the header of the preset functions says. I do not compare the knob values with the raw numbers, because they are normalised and the scaling is not this fuzzer's business.

What should be pinned down is thus the content of every accepted document, plus the agreement between the preset functions and the reader. The existing checks on the verdict, the reason text and the 0 to 1 range stay as they are. In the entry point only the flow changes: the document from `checkReader` is kept and passed on to `checkPreset`. Before relying on the harness I would run it over its seeds, if it has any, because a mismatch in a promised type such as int against int64 would show up there first.

@@ -1,7 +1,8 @@
 // Writes arbitrary bytes as a file in a scratch folder and reads it as the plug-in reads the files
 // in the user's folders: as the calibration file and as a user preset. Whatever they accept must be
 // in range, a calibration the plug-in writes back must read again as the same settings, and the
-// bounded JSON reader must refuse whatever nlohmann JSON's own parser does not accept as JSON.
+// bounded JSON reader must refuse whatever nlohmann JSON's own parser does not accept as JSON and
+// read the same values as that parser from whatever it takes.
 
 #include "editor/PresetFile.h"
 #include "processor/calibration/CalibrationFile.h"
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -63,29 +68,95 @@
     require(again->deviceName == kept.deviceName);
 }
 
+// Integers are int where an int holds them, int64 where that does, and the nearest double beyond.
+void checkNumber(const juce::var& value, const nlohmann::json& expected)
+{
+    constexpr auto maxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (expected.is_number_float()
+        || (expected.is_number_unsigned() && expected.get<std::uint64_t>() > maxInt64))
+    {
+        require(value.isDouble());
+        require(std::equal_to<double>{}(static_cast<double>(value), expected.get<double>()));
+        return;
+    }
+    const auto number = expected.get<std::int64_t>();
+    const bool fitsInt = number >= std::numeric_limits<int>::min()
+                         && number <= std::numeric_limits<int>::max();
+    require(fitsInt ? value.isInt() : value.isInt64());
+    require(static_cast<juce::int64>(value) == number);
+}
+
+// The value must be what nlohmann's parser made of the same text. Recursive, as the reader has
+// refused deeply nested documents before.
+void checkValue(const juce::var& value, const nlohmann::json& expected)
+{
+    if (expected.is_object())
+    {
+        auto* object = value.getDynamicObject();
+        require(object != nullptr);
+        const auto& members = object->getProperties();
+        require(static_cast<std::size_t>(members.size()) == expected.size());
+        for (const auto& member : members)
+        {
+            const auto found = expected.find(member.name.toString().toStdString());
+            require(found != expected.end());
+            checkValue(member.value, *found);
+        }
+    }
+    else if (expected.is_array())
+    {
+        const auto* items = value.getArray();
+        require(items != nullptr);
+        require(static_cast<std::size_t>(items->size()) == expected.size());
+        for (int i = 0; i < items->size(); ++i)
+            checkValue(items->getReference(i), expected[static_cast<std::size_t>(i)]);
+    }
+    else if (expected.is_string())
+        require(value.isString()
+                && value.toString().toStdString() == expected.get_ref<const std::string&>());
+    else if (expected.is_boolean())
+        require(value.isBool() && static_cast<bool>(value) == expected.get<bool>());
+    else if (expected.is_null())
+        require(value.isVoid());
+    else
+        checkNumber(value, expected);
+}
+
 // The reader takes strict JSON only: never more than nlohmann's parser accepts, and all of that but
-// what its limits keep out.
-void checkReader(const std::uint8_t* data, std::size_t size)
+// what its limits keep out. Returns the document it read, if any.
+std::optional<juce::var> checkReader(const std::uint8_t* data, std::size_t size)
 {
     const auto* text = reinterpret_cast<const char*>(data);
-    const zorvek::JsonLimits limits{65536, 32, 16384};
+    const auto& limits = zorvek::outsideDocumentLimits;
     juce::String whyNot;
-    const bool read = zorvek::readOutsideJson(text, size, limits, whyNot).has_value();
+    auto document = zorvek::readOutsideJson(text, size, limits, whyNot);
+    const bool read = document.has_value();
     require(read == whyNot.isEmpty());
     const bool json = nlohmann::json::accept(text, text + size);
     require(!read || json);
     require(read || !json || !whyNot.startsWith("not JSON"));
+    if (read)
+        checkValue(*document, nlohmann::json::parse(text, text + size));
+    return document;
 }
 
-void checkPreset(const juce::File& file)
+// The document is what checkReader read from the same bytes.
+void checkPreset(const juce::File& file, const std::optional<juce::var>& document)
 {
     juce::String whyNot;
     const auto bytes = zorvek::readPresetFile(file, whyNot);
     require(bytes.has_value() != whyNot.isNotEmpty());
     if (!bytes)
         return;
-    zorvek::readPresetName(bytes->data(), bytes->size());
-    if (const auto values = zorvek::readPresetValues(bytes->data(), bytes->size()))
+    juce::String nameWhyNot;
+    juce::String valuesWhyNot;
+    const auto name = zorvek::readPresetName(bytes->data(), bytes->size(), &nameWhyNot);
+    const auto values = zorvek::readPresetValues(bytes->data(), bytes->size(), &valuesWhyNot);
+    // A refused document gives nothing but the reason.
+    if (!document)
+        require(name.isEmpty() && !values && nameWhyNot.isNotEmpty() && valuesWhyNot.isNotEmpty());
+    require(!values || (*document)["params"].getDynamicObject() != nullptr);
+    if (values)
         for (const float value : {values->rate, values->depth, values->wave.value_or(0.0f)})
             require(value >= 0.0f && value <= 1.0f);
 }
@@ -100,8 +171,8 @@
     require(out != nullptr);
     require(size == 0 || std::fwrite(data, 1, size, out) == size);
     require(std::fclose(out) == 0);
-    checkReader(data, size);
+    const auto document = checkReader(data, size);
     checkCalibration(file);
-    checkPreset(file);
+    checkPreset(file, document);
     return 0;
 }
